The tests for custom document properties mostly check one thing at a time. After a refused Add, nothing looks at the values already stored. After a Delete, a count of four does not show which properties are left. After reopening from xlsx, xls or ods, the kind numbers go unchecked. The read-only test reads back one value.

Please make these tests compare the complete set of custom properties at each of those points: count, name, kind, value, and lookup by index and in other letter case. Also cover adding a deleted name again with another kind. A change that damages a neighbouring property should then fail.

The custom property tests ask good questions, but they look at a small part of the answer. A refused call is judged by its error number, a deletion by a count, and a reopened file by three values. Custom properties form a collection, and the typical fault in a collection is that an operation on one member disturbs another. I want the tests to look at the complete collection after each kind of operation.

The clearest gap is after the refused calls to `add`. The test adds Rate as kind 5 with 0.5, then tries to add Rate again with 1.0 and expects error 5. Suppose the program raised 5 but had already stored 1.0. The error check would pass, and the later count of four after deleting Pages would pass too, because an overwritten value does not change a count. With the complete comparison after the refusals, Rate reads 1.0 where 0.5 is expected, and the test fails.

The deletion has a similar weakness. `pages.call(names::Delete)` is followed by a count of 4 and by two checks on the stale object. A count says how many are left, not which ones or with what values. I take Pages out of the expected list and compare the remaining four, so the survivors are pinned by name, kind and value.

In the file test, the custom properties come back with a count of 3 and three values, but their kind numbers are not read. A text property is added as kind 4, Rate as 5 and Checked as 2, and callers can read those numbers through `Type`. The values already have to match in their own variant kind, since `Variant` equality requires the same kind, so the matching `Type` numbers follow naturally from what the test demands today.

The read-only test adds one custom property, Client, and at the end reads its value. If the refused `add` of New raised 1004 but still left an entry behind, Client would still read Ada and the test would pass. With three properties in the file and a complete comparison at the end, the count would be 4 instead of 3. I also try the write and the deletion on all three, so text, floating-point and boolean properties each have to refuse.

The common tool is a small struct with name, kind number and value, plus a function that takes a workbook and the expected list. The `Row` struct inside the custom property test already has that shape, so I move the idea up to the anonymous namespace instead of inventing another form. The list that is added is then the list that is checked, and the two cannot drift apart as two hand-written copies can.

I considered simply writing more `CHECK` lines at each point. That would repeat the same loop in six places, and a later addition, such as another member to compare, would probably reach some of them and miss others. One function keeps the meaning of "the same properties" in one place. `INFO` still gives the property name on failure, so a shared function does not make a failure harder to place within the list.

Letter case needs care, because the present rows spell two names differently from how they were added: `client` and `Date Completed`. That coverage must not be lost when the rows become the list that is added. The comparison therefore looks each name up three times: as added, in lower case through `to_lower`, and in upper case through `to_upper`. Client is thus found as `Client`, `client` and `CLIENT`, and each time its `Name` must still be `Client`. This applies to each property in the list, also after a file has been read back.

Lookup by index is the other way in, and the present loop over the rows uses names throughout. I collect the names that `Item` gives for the indexes from 1 to the expected count and require each expected name among them. Together with the count, that means each property has exactly one index. I deliberately do not fix the order. Nothing in these tests promises that the collection keeps the order of addition, and a file format may well return its properties in another one.

Between the first comparison and the refusals, the test writes other values into Client, starting with `Other`. To compare the complete list again, I write its first text, `Difference Ltd`, back before comparing. The alternative is to expect whatever value Client holds at that moment, together with a kind number for it. I would have to guess how `Type` follows a value of a new kind, and a test should not rest on a guess. Restoring the text avoids that and also shows that the writes to Client left the other four alone.

After the deletion I also pin that the name is really free. Looking up Pages must raise 5, the number the tests already expect for a missing custom property. Then Pages is added again as kind 4 with the text `twelve`, although it was kind 1 with 12 before. If the program kept some remnant of the old entry, the second `add` would raise 5 for a name already present, or the kind would come back as 1. The final comparison covers five properties again. I leave the old `pages` object alone after that point, because whether it should stay stale once the name returns is a separate question.

For the files I keep the three properties as they are and add no integer or date. Formats may store a whole number as a general number, so an expectation of kind 1 after reopening would still have to be checked format by format. The existing three already cover text, floating-point and boolean, and their values are expected to survive in all three formats.

The existing checks keep their force. The explicit count of 5 and the count of 3 become the size of the expected list, which is the same number in each case, and the row checks on `Type`, `Value` and `LinkToContent` move into the shared function. The checks on error numbers, on stale objects and on the closed workbook stay where they are. The check that the reopened workbook counts as saved also stays after the comparison, which merely reads.

The rest is small. The file needs the standard headers for the set, the strings and the vector. Removing Pages from the list uses `std::erase_if`, which fits because the project's headers already rely on concepts and spans from the same version of the language. The program itself needs no change, since the new expectations follow from behaviour that the tests already demand one property at a time.

@@ -4,6 +4,11 @@
  * keeping them through xlsx, xls and ods files. A workbook opened read-only must refuse every
  * change.
  */
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text.hpp"
 #include "tests/calc/support/fixture.hpp"
 
@@ -41,6 +46,45 @@
     return book.get(names::CustomDocumentProperties)
         .call(names::Add, named(names::Name, name), named(names::LinkToContent, false), named(names::Type, type),
               named(names::Value, value), named(names::LinkSource, false));
+}
+
+// A custom property as a test adds it and expects it back. type is its kind number.
+struct CustomProperty {
+    const char16_t* name;
+    std::int32_t type;
+    Variant value;
+};
+
+void add_all(const Object& book, const std::vector<CustomProperty>& properties) {
+    for (const CustomProperty& property : properties) {
+        add(book, property.name, property.type, property.value);
+    }
+}
+
+// Checks that the book has exactly the expected custom properties. Each must be found by its name
+// in any letter case and have an index of its own; the order of the indexes is left open.
+void check_custom(const Object& book, const std::vector<CustomProperty>& expected) {
+    const Object all = book.get(names::CustomDocumentProperties);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    CHECK(all.get(names::Count) == count);
+    std::set<std::string> found_by_index;
+    for (std::int32_t index = 1; index <= count; ++index) {
+        found_by_index.insert(utf8(all.get(names::Item, index).get(names::Name)));
+    }
+    for (const CustomProperty& property : expected) {
+        INFO(to_utf8(property.name));
+        CHECK(found_by_index.contains(to_utf8(property.name)));
+        for (const std::u16string& spelling :
+             {std::u16string(property.name), to_lower(property.name), to_upper(property.name)}) {
+            INFO(to_utf8(spelling));
+            const Object found = custom(book, spelling.c_str());
+            // The property keeps the case it was added with, however it is looked up.
+            CHECK(found.get(names::Name) == property.name);
+            CHECK(found.get(names::Type) == property.type);
+            CHECK(found.get(names::Value) == property.value);
+            CHECK(found.get(names::LinkToContent) == false);
+        }
+    }
 }
 
 }  // namespace
@@ -88,29 +132,13 @@
     const Object book = calc.add_book();
     const Object all = book.get(names::CustomDocumentProperties);
     CHECK(all.get(names::Count) == 0);
-    add(book, u"Client", 4, u"Difference Ltd");
-    add(book, u"Pages", 1, 12);
-    add(book, u"Rate", 5, 0.5);
-    add(book, u"Checked", 2, true);
-    add(book, u"Date completed", 3, Date{38061.5});  // 15 March 2004, noon
-    CHECK(all.get(names::Count) == 5);
-    struct Row {
-        const char16_t* name;
-        std::int32_t type;
-        Variant value;
-    };
-    // Some names differ in letter case from those added, and must still be found.
-    const Row rows[] = {{u"client", 4, u"Difference Ltd"},
-                        {u"Pages", 1, 12},
-                        {u"Rate", 5, 0.5},
-                        {u"Checked", 2, true},
-                        {u"Date Completed", 3, Date{38061.5}}};
-    for (const Row& row : rows) {
-        INFO(to_utf8(row.name));
-        CHECK(custom(book, row.name).get(names::Type) == row.type);
-        CHECK(custom(book, row.name).get(names::Value) == row.value);
-        CHECK(custom(book, row.name).get(names::LinkToContent) == false);
-    }
+    std::vector<CustomProperty> expected{{u"Client", 4, u"Difference Ltd"},
+                                         {u"Pages", 1, 12},
+                                         {u"Rate", 5, 0.5},
+                                         {u"Checked", 2, true},
+                                         {u"Date completed", 3, Date{38061.5}}};  // 15 March 2004, noon
+    add_all(book, expected);
+    check_custom(book, expected);
     // The property keeps the case it was added with.
     CHECK(custom(book, u"CLIENT").get(names::Name) == u"Client");
     custom(book, u"Client").put(names::Value, u"Other");
@@ -125,6 +153,10 @@
     CHECK(error_of([&] { add(book, u"Odd", 9, 1.0); }) == 5);
     // Text that is not a number, given for kind 1, fails with 13.
     CHECK(error_of([&] { add(book, u"Word", 1, u"no number"); }) == 13);
+    // With its first text back in Client, the whole list is as it was added: neither the writes to
+    // Client nor the refused additions have touched another property.
+    custom(book, u"Client").put(names::Value, u"Difference Ltd");
+    check_custom(book, expected);
 
     const Object pages = custom(book, u"Pages");
     // After Delete, the property object itself fails with the unspecified error, and deleting
@@ -133,6 +165,15 @@
     CHECK(all.get(names::Count) == 4);
     CHECK(error_of([&] { pages.get(names::Value); }) == unspecified_error);
     CHECK(error_of([&] { pages.call(names::Delete); }) == unspecified_error);
+    // The other four stay as they were.
+    CHECK(error_of([&] { custom(book, u"Pages").get(names::Value); }) == 5);
+    std::erase_if(expected,
+                  [](const CustomProperty& property) { return std::u16string_view(property.name) == u"Pages"; });
+    check_custom(book, expected);
+    // The name is free again, even for another kind.
+    add(book, u"Pages", 4, u"twelve");
+    expected.push_back({u"Pages", 4, u"twelve"});
+    check_custom(book, expected);
     const Object rate = custom(book, u"Rate");
     book.call(names::Close, false);
     // Once the book is closed, both a property and the collection fail with 1004.
@@ -149,19 +190,17 @@
         for (const TextProperty& property : text_properties) {
             built_in(fresh, property.name).put(names::Value, property.value);
         }
-        add(fresh, u"Sheet1", 4, u"$A$1:$B$9");
-        add(fresh, u"Rate", 5, 0.25);
-        add(fresh, u"Checked", 2, true);
+        const std::vector<CustomProperty> expected{
+            {u"Sheet1", 4, u"$A$1:$B$9"}, {u"Rate", 5, 0.25}, {u"Checked", 2, true}};
+        add_all(fresh, expected);
         const Object book = calc.reopened(fresh, file);
         for (const TextProperty& property : text_properties) {
             INFO(to_utf8(property.name));
             CHECK(built_in(book, property.name).get(names::Value) == property.value);
         }
-        // All three custom properties return from the file, and the reopened book counts as saved.
-        CHECK(book.get(names::CustomDocumentProperties).get(names::Count) == 3);
-        CHECK(custom(book, u"Sheet1").get(names::Value) == u"$A$1:$B$9");
-        CHECK(custom(book, u"Rate").get(names::Value) == 0.25);
-        CHECK(custom(book, u"Checked").get(names::Value) == true);
+        // All three custom properties return from the file with their names, kinds and values, and
+        // the reopened book counts as saved.
+        check_custom(book, expected);
         CHECK(book.get(names::Saved) == true);
         book.call(names::Close, false);
     }
@@ -170,18 +209,22 @@
 TEST_CASE("properties of a read-only workbook stay") {
     const Calc calc;
     const Object fresh = calc.add_book();
-    add(fresh, u"Client", 4, u"Ada");
+    const std::vector<CustomProperty> expected{{u"Client", 4, u"Ada"}, {u"Rate", 5, 0.25}, {u"Checked", 2, true}};
+    add_all(fresh, expected);
     // Saving and closing fixed.ods first, so it can be opened read-only.
     calc.reopened(fresh, "fixed.ods").call(names::Close, false);
     const Object book =
         calc.application.get(names::Workbooks)
             .call(names::Open, from_utf8((calc.folder() / "fixed.ods").string()), named(names::ReadOnly, true));
     CHECK(error_of([&] { built_in(book, u"Title").put(names::Value, u"x"); }) == 1004);
-    CHECK(error_of([&] { custom(book, u"Client").put(names::Value, u"x"); }) == 1004);
-    CHECK(error_of([&] { custom(book, u"Client").call(names::Delete); }) == 1004);
+    for (const CustomProperty& property : expected) {
+        INFO(to_utf8(property.name));
+        CHECK(error_of([&] { custom(book, property.name).put(names::Value, u"x"); }) == 1004);
+        CHECK(error_of([&] { custom(book, property.name).call(names::Delete); }) == 1004);
+    }
     CHECK(error_of([&] { add(book, u"New", 4, u"x"); }) == 1004);
-    // The refused changes leave the stored value as it was.
-    CHECK(custom(book, u"Client").get(names::Value) == u"Ada");
+    // The refused changes leave the custom properties as they were, without a new one.
+    check_custom(book, expected);
 }
 
 }  // namespace qor::calc::tests
